The DEM write benchmark times more than the codec. While the clock runs, the rows handed to the writer are synthesised cell by cell, with a sine and a cosine for almost every one of the 3601 x 3601 elevations. The reported time therefore mixes the cost of the test terrain with the cost of writing a DEM, and a codec improvement looks smaller than it is. Preparing the terrain should stay outside the measured loop, and delivering a row should cost next to nothing. The elevations must keep their present values. Write timings will not be comparable with earlier ones.

The write benchmark is meant to say how long the codec needs to turn a grid of floats into a DEM. Its input comes from `TerrainRows`, whose `getRow` calls `elevation(x, row_)` for each of the `kSide` columns. That happens inside `writeFrame`, which `writeDem` calls, and `writeDem` runs in the body of the `for (auto _ : state)` loop. So the terrain formula is part of the measured time.

The formula is not cheap. Outside the void square, `elevation` evaluates `std::sin(x / 300.0)` and `std::cos(y / 250.0)`, a few multiplications and additions, and a remainder by 11. The grid has 3601 x 3601 = 12,967,201 cells, and 99 x 99 = 9,801 of them are void and return early. As written, one pass over the rows therefore makes 25,914,800 calls to the two trigonometric functions. If the writer makes more than one pass over the iterator, for example to find the minimum and maximum first, the cost is paid again for each pass; whether it does so still has to be checked in the writer.

Most of that work is repeated. The sine depends only on the column and the cosine only on the row, so 3601 sines and 3601 cosines describe the whole swell. The rest of the formula is plain arithmetic. The values are also the same in each iteration of the loop, so nothing is gained by computing them again while the clock runs.

I compute the complete grid once, in a `TerrainGrid` object, before the loop starts. Google Benchmark starts its timer when the range-based `for` over `state` begins, so whatever is built above that loop is not measured. Inside the loop, `getRow` becomes a single `std::memcpy` of one row, 14,404 bytes, which is about the least an iterator with this interface can do, since `getRow` has to copy the row into the caller's `DataBuffer`.

A smaller alternative is to keep only the two factor tables and finish the arithmetic in `getRow`. That would remove the trigonometry but leave a multiplication, several additions and a remainder per cell inside the measurement. Another is to call `PauseTiming` and `ResumeTiming` around the synthesis, but the rows are pulled from within `writeFrame`, so the pauses would have to sit in `getRow`, 3601 times per pass, and their own overhead would distort the result. The full grid is simpler and leaves less noise.

The price is memory: 12,967,201 floats are 51,868,804 bytes, roughly 50 MiB. That is acceptable for a benchmark of this size, but I do not want the grid to stay allocated while the reading benchmarks run. So it is not a static object. `BM_DemWrite` owns one for the duration of the function, and the lambda in `writtenDem` owns another that is released as soon as the file is written. Since `path` there is a static, that lambda runs only once.

Two owners mean that the grid may be built twice in a full run. This is why I still use the separable form when building it instead of calling the old formula for each cell. With the column factors in a table and the row factor computed once per row, a build needs 7,202 trigonometric calls, so preparing the terrain twice is less trigonometry than one pass over the rows needs today.

The elevations have to stay the same, because the DEM is also meant to be comparable from one run to the next. The present expression evaluates `350.0 * std::sin(x / 300.0)` first and then multiplies by the cosine, so I store exactly that product per column and multiply it by the row factor. The remaining terms keep their order, and the result is converted to `float` once at the end, as now. I do not split `0.05 * (x + y)` into a column part and a row part, because that would round differently.

Take the cell x = 3, y = 0. Today the swell is 350 x sin(0.01) x cos(0), about 3.49994, the slope is 0.15 and the ripple is 0.25 x (21 mod 11) = 2.5, which gives about 405.84994. In the new grid `swell[3]` is about 3.49994, `rowSwell` is 1, and the slope and ripple are unchanged, so the cell gets the same 405.84994. For x = 0, y = 0 both ways give exactly 400.

The void square needs care with its bounds. The present test is `x > 1000 && x < 1100 && y > 2000 && y < 2100`, which is strict on both sides, so the void columns are 1001 to 1099 and the void rows are 2001 to 2099. I name these inclusive limits and overwrite that square after the rows have been filled, with `std::fill` ending one past the last column. At y = 2050, column 1000 keeps its terrain height, columns 1001 and 1099 hold 3.4028235e38f, and column 1100 is terrain again, as before.

There is one difference in what the iterator tolerates. The formula accepts any row number, whereas the grid holds only rows 0 to 3600. The protocol of `RowIteratorInterface` is `firstRow()`, then `numberOfRows()` times `getRow()` and `nextRow()`, then `finish()`, so a row past the end is never requested from a conforming iterator. `row_` also starts at 0, so a writer that skips `firstRow()` still begins inside the grid. I see no reason to add a bounds check to the copy.

`TerrainRows` keeps a reference to the grid and does not own it. That is safe because the iterator is a local in `writeDem`, while the grid is a parameter that outlives the call. I delete the copy operations of `TerrainGrid` so that nobody copies 50 MiB by passing it by value. `writeDem` takes the grid as an argument, which also makes it plain at both call sites where the terrain is prepared.

The write figures will change, and that should be understood when they are compared: the new time covers the codec, the file and a row copy, while the old one also covered the synthesis. The size of the drop depends on the machine and its math library, so I make no claim about it. The reading benchmarks only use the finished file, and the terrain in it is meant to be identical, so their figures should not be affected.

If a test were to pin this down, it should compare `TerrainGrid` with the direct formula at the four corners of the grid, at a few ordinary cells, and on both sides of each edge of the void square. Writing a DEM from each form and comparing the two files byte for byte would be the strongest check, because it covers all cells and the row order at once.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,25 +58,72 @@
     ~Session() { deleteIMBRASession(); }
 };
 
+// The square of void cells, first and last row and column inclusive.
+constexpr int kVoidFirstColumn = 1001;
+constexpr int kVoidLastColumn = 1099;
+constexpr int kVoidFirstRow = 2001;
+constexpr int kVoidLastRow = 2099;
+constexpr float kVoidElevation = 3.4028235e38f;
+
 // Rolling terrain with fractional heights, below sea level in one corner,
-// and a square of void cells.
-float elevation(int x, int y)
-{
-    if (x > 1000 && x < 1100 && y > 2000 && y < 2100)
-        return 3.4028235e38f;
-    return static_cast<float>(400.0 + 350.0 * std::sin(x / 300.0) * std::cos(y / 250.0) - 0.05 * (x + y) +
-                              0.25 * ((x * 7 + y * 13) % 11));
-}
-
-// The grid's rows, top row first, for the writer.
+// and a square of void cells. The elevation of column x in row y is
+//   400 + 350 sin(x / 300) cos(y / 250) - 0.05 (x + y) + 0.25 ((7 x + 13 y) mod 11)
+// The whole grid (about 50 MB) is computed at construction. Make it before a
+// timed loop, so that the loop measures the codec and not this formula.
+class TerrainGrid {
+public:
+    TerrainGrid() : cells_(std::size_t(kSide) * kSide)
+    {
+        const std::vector<double> swell = columnSwell();
+        for (int y = 0; y < kSide; ++y)
+            fillRow(y, swell);
+        for (int y = kVoidFirstRow; y <= kVoidLastRow; ++y) {
+            float* cells = cells_.data() + rowOffset(y);
+            std::fill(cells + kVoidFirstColumn, cells + kVoidLastColumn + 1, kVoidElevation);
+        }
+    }
+    TerrainGrid(const TerrainGrid&) = delete;
+    TerrainGrid& operator=(const TerrainGrid&) = delete;
+
+    // The kSide elevations of row y, 0 being the top row.
+    const float* row(int y) const { return cells_.data() + rowOffset(y); }
+
+private:
+    static std::size_t rowOffset(int y) { return std::size_t(y) * kSide; }
+
+    // The swell is a product of one factor per column and one per row, so a
+    // grid needs kSide sines and kSide cosines instead of both per cell.
+    static std::vector<double> columnSwell()
+    {
+        std::vector<double> swell(kSide);
+        for (int x = 0; x < kSide; ++x)
+            swell[x] = 350.0 * std::sin(x / 300.0);
+        return swell;
+    }
+
+    // The slope is not split in the same way: that would round differently.
+    void fillRow(int y, const std::vector<double>& swell)
+    {
+        const double rowSwell = std::cos(y / 250.0);
+        float* out = cells_.data() + rowOffset(y);
+        for (int x = 0; x < kSide; ++x)
+            out[x] = static_cast<float>(400.0 + swell[x] * rowSwell - 0.05 * (x + y) +
+                                        0.25 * ((x * 7 + y * 13) % 11));
+    }
+
+    std::vector<float> cells_;
+};
+
+// The grid's rows, top row first, for the writer. A row is only copied, since
+// the writer asks for it while the clock runs. The grid must outlive the
+// iterator.
 class TerrainRows : public RowIteratorInterface {
 public:
+    explicit TerrainRows(const TerrainGrid& grid) : grid_(grid) {}
     int rowBytes() override { return kSide * 4; }
     void getRow(DataBuffer& row) override
     {
-        float* out = reinterpret_cast<float*>(row.data());
-        for (int x = 0; x < kSide; ++x)
-            out[x] = elevation(x, row_);
+        std::memcpy(row.data(), grid_.row(row_), kSide * sizeof(float));
     }
     bool nextRow() override
     {
@@ -87,10 +136,11 @@
     void finish() override {}
 
 private:
+    const TerrainGrid& grid_;
     int row_ = 0;
 };
 
-bool writeDem(const DemFormatCodec& codec, const std::string& path)
+bool writeDem(const DemFormatCodec& codec, const TerrainGrid& terrain, const std::string& path)
 {
     std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
     file->setFileSpecifier(fileSpec(path));
@@ -109,7 +159,7 @@
     correlation->setHorizontalCoordinateSystem(4326);
     correlation->setCitation(AsciiStringBuffer("BENCHMARK ONE-DEGREE DEM"));
     frame->setProperty(correlation);
-    TerrainRows rows;
+    TerrainRows rows(terrain);
     try {
         return file->writeFrame(frame.get(), &rows) != 0;
     } catch (IMBRAException* e) {
@@ -122,7 +172,9 @@
 const std::string& writtenDem(const DemFormatCodec& codec)
 {
     static const std::string path = [&] {
-        writeDem(codec, demPath());
+        // Released with the lambda: the reading benchmarks need only the file.
+        const TerrainGrid terrain;
+        writeDem(codec, terrain, demPath());
         return demPath();
     }();
     return path;
@@ -133,8 +185,10 @@
     Session session;
     DemFormatCodec codec;
     const std::string path = folder() + "/dem-bench-write-" + std::to_string(getpid()) + ".dem";
+    // Made before the loop, where the clock does not run yet.
+    const TerrainGrid terrain;
     for (auto _ : state) {
-        if (!writeDem(codec, path)) {
+        if (!writeDem(codec, terrain, path)) {
             state.SkipWithError("the DEM could not be written");
             break;
         }
